The tests of "mpwv info" run the command on a stored waveform file, but no test pipes a valid waveform in through standard input. Cover that case for the text and the JSON output, so that a piped waveform is known to be described like the same file given by its path.

The slots of TestInfoCommand cover the text output, the JSON output, an empty waveform and the refusals. The file written in initTestCase is opened by its path in printsText and printsJson, as the comment on m_strPath suggests. The refusals probably go through standard input, but a refusal only shows that bad bytes are turned away. If info stopped accepting a good waveform under the argument "-", or described it differently, none of these slots would probably notice.

I want one slot that feeds the bytes of m_strPath to runInfo through the input parameter of runWith, with "-" as the argument, and compares the result with a run on the path itself. Repeating the expected table and numbers as literals would copy what printsText and printsJson already pin down, and both copies would then need the same upkeep. Comparing the two runs states the actual requirement, which is that the source of the bytes does not change the description.

The first line of the text names the input, so it cannot be expected to match: for the file it is the path, and for standard input it is some other name. I leave that line out with mid(1) on both sides and make no claim about its wording. In the JSON I compare the pulses and thumbnail arrays instead of the whole object, because the object may also carry the name of the input. Two empty arrays would compare equal, so the slot also requires points to be 412, the number of samples in the stored file.

For example, the stored waveform is 512 header bytes plus two bytes for each of 412 points, 1336 bytes in all. Piped in, it must give ExitOk, which is 0, and an empty err. If the command refused it with ExitInput, which is 3, the present slots would probably still pass, whereas the new slot fails at its first comparison. The comment on m_strPath lists the slots that read the file, so it has to name the new one too.

@@ -21,14 +21,15 @@
     void cleanupTestCase() { m_pQuiet.reset(); }
     void printsText();
     void printsJson();
+    void readsStandardInput();
     void tellsOfAnEmptyWaveform();
     void refuses_data();
     void refuses();
 
 private:
     QTemporaryDir m_folder;
-    // The one waveform file written in initTestCase, which printsText, printsJson and refuses_data
-    // all read.
+    // The one waveform file written in initTestCase, which printsText, printsJson,
+    // readsStandardInput and refuses_data all read.
     QString m_strPath;
     std::unique_ptr<WithoutLibraryLog> m_pQuiet;
 };
@@ -107,6 +108,26 @@
                  (QJsonArray{quint8(header.at(2 * i)), quint8(header.at(2 * i + 1))}));
 }
 
+void TestInfoCommand::readsStandardInput()
+{
+    const QByteArray bytes = fileBytes(m_strPath);
+    const CommandResult stored = runWith(runInfo, {m_strPath});
+    const CommandResult piped = runWith(runInfo, {QStringLiteral("-")}, bytes);
+    QCOMPARE(piped.exitCode, int(ExitOk));
+    QCOMPARE(piped.err, QByteArray());
+    // Only the first line, which names the input, may differ.
+    QCOMPARE(piped.out.split('\n').mid(1), stored.out.split('\n').mid(1));
+
+    const QString json = QStringLiteral("--json");
+    const QJsonObject expected =
+        QJsonDocument::fromJson(runWith(runInfo, {json, m_strPath}).out).object();
+    const QJsonObject info =
+        QJsonDocument::fromJson(runWith(runInfo, {json, QStringLiteral("-")}, bytes).out).object();
+    QCOMPARE(info.value(QStringLiteral("points")).toInt(), 412);
+    for (const QString& member : {QStringLiteral("pulses"), QStringLiteral("thumbnail")})
+        QCOMPARE(info.value(member).toArray(), expected.value(member).toArray());
+}
+
 void TestInfoCommand::tellsOfAnEmptyWaveform()
 {
     const QString path = m_folder.filePath(QStringLiteral("empty.mpwv"));
